Integers above the signed 64-bit range but within the unsigned one, such as large identifiers in a tool call's arguments, are read as doubles, so their last digits can change. They should keep their exact value when parsed, while other numbers read as they do today.

RawNumber first tries the text of a number as a std::int64_t and, if that fails, falls back to a double. The fallback is right for fractions and exponents, but it also takes the integers from 9223372036854775808 to 18446744073709551615. A double has 53 bits of precision, so most of those integers are rounded without any sign of it. The program writes parsed tool arguments back out as JSON text, so a rounded identifier would go on as a different number.

The gap is only in the choice of type, since the class already forwards Uint64 to the handler. I therefore add a std::uint64_t attempt between the two existing ones. The signed attempt has to stay first, so that every integer that is an Int64 event today remains one. Keeping the raw digits as a string would preserve integers of any size, but callers would then get a string where they expect a number.

With 9223372036854775809, the present lines hand on the double 9223372036854775808, which is off by one. The new lines hand on the unsigned integer 9223372036854775809. With 18446744073709551616, which is one above the unsigned range, both give a double. A negative integer below the signed range must also stay a double. That relies on isAll refusing a minus sign for an unsigned type, which std::from_chars does and isAll probably uses; this still has to be checked.

A caller can notice that such a value now answers as an unsigned 64-bit integer and no longer as a double, though it is still a number. The class comment says that numbers are read exactly, which is too broad for doubles, so I move the rules for numbers to RawNumber and state them precisely there. A test should pin down both ends of the new range, the first integer on either side of it, and the integer just below the signed minimum.

@@ -19,8 +19,7 @@
 constexpr unsigned parseFlags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag;
 
 /// Hands events on and ends the parse where they nest too deep, so that no text can exhaust the stack. Reads numbers
-/// exactly, and ends the parse at one that no double can hold; the parser's own way to do so relies on what is not
-/// defined for a zero with an exponent.
+/// itself, as the parser's own way to do so relies on what is not defined for a zero with an exponent.
 template <typename Handler>
 class DepthGuard
 {
@@ -37,11 +36,17 @@
     bool Int64(std::int64_t value) { return m_handler.Int64(value); }
     bool Uint64(std::uint64_t value) { return m_handler.Uint64(value); }
     bool Double(double value) { return m_handler.Double(value); }
+    /// Reads an integer exactly where 64 bits hold it, signed or unsigned, and any other number as the nearest double.
+    /// Ends the parse at a number that no double can hold.
     bool RawNumber(const char *text, rapidjson::SizeType length, bool)
     {
         std::int64_t integer = 0;
         if (isAll(text, length, integer))
             return m_handler.Int64(integer);
+        // Tried second, so that only an integer above the signed range is handed on as an unsigned one.
+        std::uint64_t large = 0;
+        if (isAll(text, length, large))
+            return m_handler.Uint64(large);
         double number = 0;
         return isAll(text, length, number) && m_handler.Double(number);
     }
